The refusal tests for RES archives leave much of the format's edge untested. Test archives cannot carry a header data size that disagrees with the data. A member count that is too small is not tried, only the last magic byte is ever spoiled, and cut-off input is tried at just a few lengths. Please cover wrong counts and data sizes in both directions, a total size that wraps in 32 bits, each magic byte, and truncation at every length. Also pin down which member offsets and sizes around the data end are accepted. A parser that trusts a lying header would read outside the archive.

The helper `archive` decides which broken inputs these tests can express. It writes the count either from `members.size()` or from `count_override`, but it always writes `data_size` as given and, according to its comment, also uses that number for the amount of data it appends. A header whose data size is a lie therefore cannot be requested at all. The tests get near it by changing the finished bytes, as `trailing` does with `push_back` and `short_data` does with `pop_back`.

Those two cases are useful, but each one is off by a single byte, and in each the member still fits the size that the header claims. They do not try a member that fits only because the header exaggerates, nor a header that hides many bytes of real data. A parser that checks members against the header but is careless about the length of the input deserves more direct cases.

The way the count is forced is also awkward. `archive({}, 0, 0x80000000u, true)` needs a value plus a flag, because 0 is both the default and a count somebody may want to force. Adding the data size in the same style would mean four trailing parameters, two of them bare booleans. I prefer a small struct, `HeaderOverride`, with two `std::optional<uint32_t>` members. An unset member means that the word is written truthfully, and designated initializers make a call such as `{.count = 2u}` readable. The header of the parser already takes a `std::span`, so the tests are built as C++20 and designated initializers are available.

I considered patching header bytes by index after building, in the way the magic case sets `magic[3]`. For a 32-bit little-endian word that means four assignments or another helper, and the reader has to know where the word sits. Since `archive` already knows the layout, the override belongs there. Both members get an explicit `std::nullopt` default, so that a call which sets only one of them leaves nothing uninitialised and gives no reason for a missing-initializer warning.

With the data size under control, the two directions are simple. `archive({{"x", 21, 0}}, 20, {.data_size = 21u})` gives a 60-byte archive whose header implies 16 + 24 + 21 = 61 bytes. The member ends at 21, so it passes a check against the claimed size, and only the real length reveals the problem. With the present helper, passing 21 as `data_size` appends 21 bytes as well, so the archive is simply valid. The opposite case claims 4 bytes while 20 follow, and its member of size 4 fits either way, so the 16 surplus bytes are the only fault.

The count needs its other direction too. Today the forced counts are 0x80000000 over no records and 2 over one record, and both are too large. With two records, one data byte and a forced count of 1, the header implies 16 + 24 + 1 = 41 bytes, while the archive has 65. The second record would then lie where the data should begin, and the archive has to be refused for its length.

The 32-bit wrap deserves a case in which both words work together. Count 1 and data size 0xFFFFFFE8 over an archive that is just the 16-byte header add up to 0x100000010, and the low 32 bits of that are 16, which is exactly the real length. An implementation that summed in 32 bits would find the total correct. The neighbouring comment about a wrapping directory size shows that this kind of mistake is already a concern here, but a wrapping count alone does not exercise the sum with the data size.

For the magic, the present case changes only the byte at index 3. A comparison that looked at that byte alone would pass it. Looping over the four positions and writing 'X' into one of them each time closes that gap, because the magic bytes are 'R', 'E', 'S' and 0 and none of them is 'X'. The pass for index 3 is the same input as today, so no check is lost. The label has to name the position, which a `const char*` cannot conveniently hold, so `what` in `Case` becomes a `std::string`. The final loop streams `c.what`, and that works with either type.

Truncation suits a sweep better than selected lengths. An archive with two records and 6 data bytes is 70 bytes long, and I can pass every prefix from 0 to 69 bytes through `std::span::first`. Prefixes under 16 bytes lack a full header, and longer ones keep a header that still promises 70 bytes. All of them have to be refused. The test first asserts that the whole archive parses, because otherwise the refusals could all come from a mistake in the sample itself.

The member bounds get a sweep as well. The test that follows accepts members ending at 20 in a 20-byte area, which gives the rule: a member is valid exactly when offset plus size does not exceed the data size. With a 4-byte data area, offsets and sizes from 0 to 5 give 36 combinations, of which 15 fit. Offset 4 with size 0 is accepted and offset 5 with size 0 is not, so an empty member past the end cannot slip through. For the accepted ones I also check the reported values. `parse_res` returns offsets from the first byte of the archive, so offset 3 has to come back as 16 + 24 + 3 = 43.

The sweeps need useful failure output. In the bounds test I use `SCOPED_TRACE` with the offset and size, since several assertions share one combination. The prefix test has a single expectation, so a streamed message with the length is enough. I keep the existing exact-end test, because its name and its two members state the boundary more directly than a loop does.

I expect `parse_res` to satisfy all of this unchanged, since its contract is to return nothing for bytes that are not a well-formed archive and the present cases already refuse a one-byte mismatch in either direction. That the comparison is an exact 64-bit one is probably so, judging by those cases, and still has to be confirmed by running the tests. The includes should also name what the tests now use directly: `<optional>` and `<span>` are new needs, and `<cstdint>` and `<vector>` belong beside them instead of arriving through the parser's header.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "extract/res_archive.h"
 
@@ -21,14 +25,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Header words forced to a value of the test's choice; an unset word is written truthfully.
+struct HeaderOverride {
+    std::optional<uint32_t> count = std::nullopt;
+    std::optional<uint32_t> data_size = std::nullopt;
+};
+
 // Writes a 16-byte header: the four magic bytes, four filler bytes, the member count and the data
-// size. The records follow, then data_size bytes counting 0, 1, 2 and so on. The override_count
-// flag lets the header count differ from the record list, even when the forced count is 0.
-std::vector<uint8_t> archive(const std::vector<Member>& members, uint32_t data_size, uint32_t count_override = 0,
-                             bool override_count = false) {
+// size. The records follow, then data_size bytes counting 0, 1, 2 and so on. A word set in header
+// changes only what the header says, not the records or the data behind it.
+std::vector<uint8_t> archive(const std::vector<Member>& members, uint32_t data_size,
+                             const HeaderOverride& header = {}) {
     std::vector<uint8_t> out = {'R', 'E', 'S', 0, 0xAA, 0xBB, 0xCC, 0xDD};
-    put_le32(out, override_count ? count_override : uint32_t(members.size()));
-    put_le32(out, data_size);
+    put_le32(out, header.count.value_or(uint32_t(members.size())));
+    put_le32(out, header.data_size.value_or(data_size));
     for (const Member& m : members) {
         std::string name = m.name;
         // Pads a short name with zeros or cuts a long one to 16 bytes.
@@ -78,7 +88,7 @@
 
 TEST(ResArchive, RefusesMalformedArchives) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -90,21 +100,58 @@
     cases.push_back({"offset + size wraps in 32 bits", archive({{"x", 0xFFFFFFF0u, 0x20}}, 20)});
     // 0x80000000 × 24 = 0xC00000000, whose low 32 bits are 0, so a 32-bit directory size would
     // look empty.
-    cases.push_back({"count whose directory size wraps", archive({}, 0, 0x80000000u, true)});
+    cases.push_back({"count whose directory size wraps", archive({}, 0, {.count = 0x80000000u})});
     // Two records need 48 directory bytes, but only 24 + 1 bytes follow the header.
-    cases.push_back({"count larger than the archive", archive({{"x", 1, 0}}, 1, 2, true)});
+    cases.push_back({"count larger than the archive", archive({{"x", 1, 0}}, 1, {.count = 2u})});
+    // The header implies 16 + 24 + 1 = 41 bytes, but the second record makes it 65.
+    cases.push_back({"count smaller than the record list", archive({{"a", 1, 0}, {"b", 1, 0}}, 1, {.count = 1u})});
+    // 16 + 24 + 0xFFFFFFE8 = 0x100000010, whose low 32 bits are the 16 bytes that exist.
+    cases.push_back({"total size that wraps", archive({}, 0, {.count = 1u, .data_size = 0xFFFFFFE8u})});
+    // The member fits the 21 bytes that the header claims, but only 20 follow the directory.
+    cases.push_back({"data size larger than the data", archive({{"x", 21, 0}}, 20, {.data_size = 21u})});
+    // The member fits the claimed 4 bytes, but 16 more bytes follow them.
+    cases.push_back({"data size smaller than the data", archive({{"x", 4, 0}}, 20, {.data_size = 4u})});
     std::vector<uint8_t> trailing = archive({{"x", 4, 0}}, 4);
     trailing.push_back(0);
     cases.push_back({"one trailing byte", trailing});
     std::vector<uint8_t> short_data = archive({{"x", 4, 0}}, 4);
     short_data.pop_back();
     cases.push_back({"data area one byte short", short_data});
-    std::vector<uint8_t> magic = archive({}, 0);
-    magic[3] = 'X';
-    cases.push_back({"wrong magic", magic});
+    // None of the four magic bytes is 'X', so each pass spoils exactly one of them.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> magic = archive({}, 0);
+        magic[i] = 'X';
+        cases.push_back({"wrong magic byte " + std::to_string(i), magic});
+    }
     cases.push_back({"shorter than the header", {'R', 'E', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     cases.push_back({"empty", {}});
     for (const Case& c : cases) EXPECT_FALSE(parse_res(c.bytes).has_value()) << c.what;
+}
+
+TEST(ResArchive, RefusesEveryProperPrefix) {
+    // 16 + 2 × 24 + 6 = 70 bytes, cut inside the header, the directory and the data area.
+    const auto bytes = archive({{"a.spr", 4, 0}, {"b.spr", 2, 4}}, 6);
+    ASSERT_TRUE(parse_res(bytes).has_value());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(parse_res(std::span<const uint8_t>(bytes).first(n)).has_value()) << "first " << n << " bytes";
+    }
+}
+
+TEST(ResArchive, MemberIsAcceptedExactlyWhenItFitsTheData) {
+    // Offsets and sizes from 0 to one past a 4-byte data area, in every combination.
+    const uint32_t data_size = 4;
+    for (uint32_t offset = 0; offset <= data_size + 1; ++offset) {
+        for (uint32_t size = 0; size <= data_size + 1; ++size) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+            const auto entries = parse_res(archive({{"x", size, offset}}, data_size));
+            ASSERT_EQ(entries.has_value(), offset + size <= data_size);
+            if (!entries) continue;
+            ASSERT_EQ(entries->size(), 1u);
+            // The data area starts behind the header and one record.
+            EXPECT_EQ((*entries)[0].offset, 16u + 24u + offset);
+            EXPECT_EQ((*entries)[0].size, size);
+        }
+    }
 }
 
 TEST(ResArchive, MemberEndingExactlyAtTheDataEndIsAccepted) {
